Several connection and type helpers have documented behaviour that these tests do not check directly. These are recognition of driver names in braces, refusal of an SQLite database path that is missing or is a directory, the options added for psqlODBC, name quoting in both styles, text columns without a usable size, and the numbers in a declared type name. A regression there would surface only indirectly, for example as a wrong column type. Please add direct cases for these behaviours, expecting only what the headers promise. The program itself must not change.

The routing, translation and type tests mostly go in through the larger entry points. The routing cases end with checks on what `routeConnection` returns, such as `pg.text.value("PWD")` being "p;w", and the type cases end with `adoRuleFromOdbc`. The headers also declare smaller functions with contracts of their own: `isTextDriver`, `nativeBackendOfDriver`, `withPsqlOdbcOptions`, `quoteName`, `columnTypeInfo` and `parseTypeArguments`. None of these is called directly here, so a break in one of them shows up as a puzzling failure elsewhere, or not at all.

I want each contract pinned beside the tests of the same area, with no change to the program. The alternative is to add more full connection texts to the existing tables. That would not reach `columnTypeInfo` or `quoteName` at all, and for driver names it would mix text parsing with recognition of the name. Small separate tests also give a failure a name that says which promise broke.

For driver names, the header gives the braced spellings as examples, so I use exactly those. "{SQLite3}" must give `Backend::Sqlite`, "{PostgreSQL Unicode}" must give `Backend::Postgres`, and both the MariaDB and the MySQL name must give `Backend::MariaDb`. "{FreeTDS}" stands for any other driver and must give `Backend::Odbc`. The same loop asserts that none of these counts as the text driver, and one further check asserts that the text driver's own name does. `ConnectionText` removes braces when it parses, so a routed text probably reaches these functions without them, which makes the braced form worth a case of its own.

The SQLite check has two documented reasons to fail. The existing loop deals with paths that the driver's parser would misread, and it looks for the words "SQLite database path" in the message. The other reason is a database that does not exist or is not a file, because the driver would then open an empty database instead. I add "/no/such/dir/typo.db" for the missing file and "/tmp" for the directory.

I do not know the exact wording of the message for a missing file, and the header promises only that the failure names the file. The new test therefore looks for the path in `e.what()` and for nothing more. On a machine without "/tmp" that case still holds, because the path is then refused as missing. The header also says that strings of other drivers pass, so I give the same missing path to a FreeTDS string and expect no exception. Without that case, a check that refused every unknown path would go unnoticed.

For `withPsqlOdbcOptions`, the header says that each option is added only when the string does not set it already. Listing the options in the test would tie it to details that the header does not state. Two properties follow from the contract without that list. The result must carry the number in `kPsqlUnboundedVarcharSize`, which is 10485760, since that is the size psqlODBC is told to report. Applying the function to its own result must also change nothing, because every option is then already set.

For `quoteName`, I tie the two styles together through `rewriteBracketNames`. "Order Details" in bracket style is "[Order Details]", whichever identifier quote is passed. Rewriting that text with a backtick must give the same result as `quoteName` without bracket style. One literal expectation, "`Order Details`", keeps the two functions from agreeing on the same mistake. I leave quote characters inside the name out of this test, because the header describes doubling for the rewrite and says nothing about it for `quoteName`.

The column rule matters most to anyone who creates tables from a catalog. With `unboundedTextSize` set to 10485760, a `SQL_WVARCHAR` column of size 40 must stay `adVarWChar`. The sizes 0, -1 and 10485760 must each give a memo type. I test this with `isLongAdoType` instead of a fixed type number, since the header says "memo" without naming a number. The size 40 case is needed as well, because a mapping that turned every text column into a memo would otherwise pass.

`parseTypeArguments` comes with its own examples: "NUMERIC(12,2)" returns 2 and yields 12 and 2, and "VARCHAR(40)" returns 1 and yields 40. After the second call I check only `first`, because the header does not say what happens to `second` when there is just one number. Both variables start at 0, so a function that returned the right count without storing the numbers would fail.

Nothing else has to change. The functions are declared in headers that the tests already include, and the new loops use the same structured bindings and the same `ADD_FAILURE` and `SourceError` pattern as the present ones. The checks need no driver and no server. The SQLite cases only look at the file system, and they create nothing there. It still has to be checked whether another test file already covers some of these helpers, but a small overlap would do no harm.

@@ -62,6 +62,22 @@
     EXPECT_EQ(pg.text.value("Database"), "shop");
 }
 
+// Driver names as ODBC writes them, in braces; a driver without a native backend stays on ODBC.
+TEST(Routing, KnowsDriversByTheirBracedNames) {
+    const std::pair<const char*, Backend> cases[] = {
+        {"{SQLite3}", Backend::Sqlite},
+        {"{PostgreSQL Unicode}", Backend::Postgres},
+        {"{MariaDB Unicode}", Backend::MariaDb},
+        {"{MySQL ODBC 8.0 Unicode Driver}", Backend::MariaDb},
+        {"{FreeTDS}", Backend::Odbc},
+    };
+    for (const auto& [name, backend] : cases) {
+        EXPECT_EQ(nativeBackendOfDriver(name), backend) << name;
+        EXPECT_FALSE(isTextDriver(name)) << name;
+    }
+    EXPECT_TRUE(isTextDriver("{Microsoft Text Driver (*.txt; *.csv)}"));
+}
+
 TEST(Routing, BadTextsFailNamingWhatIsWrong) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "empty"},
@@ -112,6 +128,19 @@
     }
 }
 
+// A missing file and a directory are both refused by name; the strings of other drivers pass unchecked.
+TEST(SqliteTranslation, TheDatabaseMustBeAnExistingFile) {
+    for (const char* path : {"/no/such/dir/typo.db", "/tmp"}) {
+        try {
+            odbc::checkSqliteDatabaseFile(std::string("Driver=SQLite3;Database=") + path + ";NoCreat=1;StepAPI=1;");
+            ADD_FAILURE() << "accepted: " << path;
+        } catch (const SourceError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_NO_THROW(odbc::checkSqliteDatabaseFile("Driver=FreeTDS;Server=h;Database=/no/such/dir/typo.db;"));
+}
+
 TEST(SqlServerTranslation, SplitsDataSourceIntoServerPortOrInstance) {
     const std::pair<const char*, const char*> cases[] = {
         {"Data Source=db1,1500", "Server=db1;Port=1500;"},
@@ -136,6 +165,12 @@
     EXPECT_EQ(odbc::odbcValue("{x"), "{{x}");
     EXPECT_EQ(odbc::odbcValue(" lead"), "{ lead}");
     EXPECT_EQ(odbc::odbcValue("plain=ok"), "plain=ok");
+}
+
+TEST(PostgresTranslation, OptionsAreAddedOnlyOnce) {
+    const std::string once = odbc::withPsqlOdbcOptions("Driver=PostgreSQL Unicode;Server=h;Database=d;");
+    EXPECT_NE(once.find(std::to_string(odbc::kPsqlUnboundedVarcharSize)), std::string::npos) << once;
+    EXPECT_EQ(odbc::withPsqlOdbcOptions(once), once);
 }
 
 TEST(BracketNames, BecomeTheDriversQuoteOutsideLiterals) {
@@ -152,6 +187,15 @@
     for (const auto& [statement, quote, expected] : cases) {
         EXPECT_EQ(odbc::rewriteBracketNames(statement, quote), expected) << statement;
     }
+}
+
+TEST(BracketNames, QuotedNamesAgreeWithTheRewrite) {
+    for (const char* quote : {"\"", "`"}) {
+        const std::string bracketed = odbc::quoteName("Order Details", quote, true);
+        EXPECT_EQ(bracketed, "[Order Details]") << quote;
+        EXPECT_EQ(odbc::rewriteBracketNames(bracketed, quote), odbc::quoteName("Order Details", quote, false));
+    }
+    EXPECT_EQ(odbc::quoteName("Order Details", "`", false), "`Order Details`");
 }
 
 TEST(OdbcTypes, MapAsTheOdbcProviderReportsThem) {
@@ -179,4 +223,23 @@
     EXPECT_EQ(odbc::adoRuleFromOdbc(SQL_NO_ACTION), adRINone);
 }
 
+TEST(OdbcTypes, TextWithoutAUsableSizeIsAMemo) {
+    odbc::DriverQuirks psql;
+    psql.unboundedTextSize = odbc::kPsqlUnboundedVarcharSize;
+    EXPECT_EQ(odbc::columnTypeInfo(SQL_WVARCHAR, "varchar", 40, psql).adoType, adVarWChar);
+    for (long long size : {0LL, -1LL, psql.unboundedTextSize}) {
+        EXPECT_TRUE(isLongAdoType(odbc::columnTypeInfo(SQL_WVARCHAR, "varchar", size, psql).adoType)) << size;
+    }
+}
+
+TEST(OdbcTypes, DeclaredTypeNamesGiveTheirNumbers) {
+    long long first = 0;
+    long long second = 0;
+    EXPECT_EQ(odbc::parseTypeArguments("NUMERIC(12,2)", first, second), 2);
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(odbc::parseTypeArguments("VARCHAR(40)", first, second), 1);
+    EXPECT_EQ(first, 40);
+}
+
 }  // namespace
